The detection window's routing table depends on rules that are kept by hand. Rows must follow the order of the action enumeration, but only a debug assertion tests this, so a release build can silently use another action's row. Nothing tests that a main-menu command belongs to a single row, or that a row's validation key names the validation it calls. A slip in any of these three should stop the build with a message that says which rule is broken. The present routes, their order and the answers of the lookups must stay as they are.

The table inside `detectionWindowRoutes()` is a function-local `static const std::vector` that is filled on the first call. Its rows are constants: enumerators, string literals, member pointers and an optional command. Because they sit in a vector that is built at run time, the compiler cannot examine them as a table, and the rules they must obey exist only as comments. The comment above the rows states the most important one: they stand in the order of the enumeration, because `routeOf` uses the enumerator as an index.

That rule is tested in one place, the `assert` in `routeOf`, and the comment there admits that the check disappears with `NDEBUG`. Suppose the `startScan` and `stopScan` rows are swapped. `routeOf(QNDetectionWindowAction::startScan)` computes index 1 and finds the `stopScan` row there. A debug build aborts, but only when one of those two actions is looked up. A release build returns the wrong row, with `validationOfStopScan` as its validation, so a request to start a scan would be judged by the rule for stopping one.

The second rule concerns the menu commands. `detectionWindowActionOf` returns the first row whose `menuCommand` matches, and its comment only says that a command should appear in one row. If the `searchAction` row were given `C::select`, which the `reselectDuplicates` row just before it already has, the search would still answer `reselectDuplicates`. The menu command could never reach the search, and no build of any kind would object.

The third rule is the least obvious. Most rows give their validation twice, once as a string and once as a member pointer. The string is the key under which the router announces changes, while the pointer is what gets called. If the `startScan` row said `"validationOfStopScan"` beside `&R::validationOfStartScan`, it would compile, and a direct question would even get the right answer. A control that follows the key would probably refresh on the wrong announcements, though, which is hard to trace back to one word in a table.

All three rules concern constants, so the compiler is the right place to enforce them. I make the table a `constexpr` `std::array` returned by `makeRoutes()` and keep it as `kRoutes`, then state the rules as `static_assert`s directly below it. Strengthening the runtime assertion would still need a debug build and a lookup that hits the bad row. Letting `routeOf` search for the action would hide a misplaced row instead of reporting it, and would do nothing for the commands or the keys. A unit test could cover the same ground, but it would report the slip later than the compiler does.

I give the array its size explicitly, as `kActionCount`, which is the value of `searchAction` plus one. If a row is missing, the last element is value-initialised and its action is the enumerator with value 0, which cannot equal the last index. `rowsFollowEnumeration()` therefore rejects a missing final row as well as one missing from the middle, and a surplus row is a compile error by itself. One case stays outside this: an enumerator appended after `searchAction` while both the count and the table are forgotten. C++ cannot list enumerators, so the comment on `kActionCount` says what to do, and the range half of the `assert` in `routeOf` stays to catch that case in debug builds.

For the keys, I use `QUORIN_ANNOUNCED_ROUTER_VALIDATIONS`, the list from which the router's own header declares its announced validations. `keyMatchesValidation` expands it into one comparison per name: when the row's pointer is that member, the row's key must be the same name. A row whose pointer is not in the list must have no key. This rejects a wrong key and also a forgotten one. The `reselectDuplicates` row passes with its two null pointers, because a null member pointer equals none of the listed members. Typing the list of keys again here would only have created another copy to keep in step.

For the commands, `menuCommandIsUnique` accepts a row without a command at once, since `searchAction` is not the only row that may hold `std::nullopt`. For any other row it counts the rows with the same command and requires exactly one. With `C::select` on both `reselectDuplicates` and `searchAction` the count is 2 and the build stops. With the present `std::nullopt` on `searchAction` the count for `C::select` is 1.

The public functions keep their signatures. The window controller iterates over `detectionWindowRoutes()`, so that function still returns a reference to a shared vector, now copied from `kRoutes` on the first call. The references that `routeOf` hands out point into that vector and stay valid as before. The rows keep their text and order, so a lookup such as `routeOf(startScan)` still finds index 1 and the `startScan` row.

No new runtime test is needed for the three rules, since a table that breaks one does not compile. Existing tests that read rows through `routeOf` should pass unchanged, and they confirm that the vector is still a faithful copy. The comments do need attention: the one in `routeOf` must no longer claim to catch misplaced rows, and the one in the command search can now state uniqueness as a fact instead of a wish.

@@ -3,24 +3,31 @@
  * main-menu item that sends it, in one constant table. A menu command becomes an action by a
  * search through the table, while an action finds its row by using its enumerator as the index.
  * Whether an action may run now is answered by calling the row's member pointer on the router
- * passed in, so nothing but the table is kept between calls.
+ * passed in, so nothing but the table is kept between calls. The rows are compile-time constants,
+ * and the rules they have to keep are checked while this file is compiled.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/QNDuplicatesDetectionWindowRoutes.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <string_view>
 
 namespace quorin {
 
-const std::vector<QNDetectionWindowRoute>& detectionWindowRoutes() {
+namespace {
+
+// searchAction is the last enumerator; an action added after it has to take its place here.
+constexpr auto kActionCount = static_cast<std::size_t>(QNDetectionWindowAction::searchAction) + 1;
+
+constexpr std::array<QNDetectionWindowRoute, kActionCount> makeRoutes() {
     using A = QNDetectionWindowAction;
     using C = app::DetectionMenuCommand;
     using R = DuplicatesDetectionRouter;
-    // Built on the first call and then shared, so the references handed out stay valid. The rows
-    // must stand in the order of the enumeration, because routeOf indexes by enumerator:
+    // The rows must stand in the order of the enumeration, because routeOf indexes by enumerator:
     // startClean has the value 5 and is the sixth row. A new action needs its row at the matching
-    // place.
-    static const std::vector<QNDetectionWindowRoute> routes{
+    // place, or the checks below the table fail.
+    return {{
         {A::addScanLocations, "addScanLocations", "validationOfAddScanLocations", &R::validationOfAddScanLocations, C::addScanLocation},
         {A::startScan, "startScan", "validationOfStartScan", &R::validationOfStartScan, C::scanForDuplicates},
         {A::stopScan, "stopScan", "validationOfStopScan", &R::validationOfStopScan, C::stopScan},
@@ -55,24 +62,60 @@
         {A::goToSimilarFiles, "goToSimilarFiles", "validationOfGoToSimilarFiles", &R::validationOfGoToSimilarFiles, C::goToSimilarDuplicates},
         {A::reselectDuplicates, "reselectDuplicates", nullptr, nullptr, C::select},
         {A::searchAction, "searchAction", "validationOfSearch", &R::validationOfSearch, std::nullopt},
-    };
+    }};
+}
+
+constexpr auto kRoutes = makeRoutes();
+
+// A missing row leaves an empty one at the end, whose action is not the last enumerator.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        if (static_cast<std::size_t>(kRoutes[i].action) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool menuCommandIsUnique(const QNDetectionWindowRoute& route) {
+    const auto sendsSame = [&](const QNDetectionWindowRoute& r) { return r.menuCommand == route.menuCommand; };
+    return !route.menuCommand || std::count_if(kRoutes.begin(), kRoutes.end(), sendsSame) == 1;
+}
+
+// An announced validation goes with the key of its own name, any other (or none) with no key.
+constexpr bool keyMatchesValidation(const QNDetectionWindowRoute& route) {
+#define QUORIN_MATCH_VALIDATION_KEY(name)                      \
+    if (route.validation == &DuplicatesDetectionRouter::name) \
+        return route.validationKey && std::string_view(route.validationKey) == #name;
+    QUORIN_ANNOUNCED_ROUTER_VALIDATIONS(QUORIN_MATCH_VALIDATION_KEY)
+#undef QUORIN_MATCH_VALIDATION_KEY
+    return !route.validationKey;
+}
+
+static_assert(rowsFollowEnumeration(), "a route is missing or out of the order of QNDetectionWindowAction");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), menuCommandIsUnique), "a menu command stands in two routes");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), keyMatchesValidation), "a route's key does not name its validation");
+
+}  // namespace
+
+const std::vector<QNDetectionWindowRoute>& detectionWindowRoutes() {
+    // Copied on the first call and then shared, so the references handed out stay valid.
+    static const std::vector<QNDetectionWindowRoute> routes(kRoutes.begin(), kRoutes.end());
     return routes;
 }
 
 const QNDetectionWindowRoute& routeOf(QNDetectionWindowAction action) {
     const auto& routes = detectionWindowRoutes();
     const auto index = static_cast<std::size_t>(action);
-    // Catches a missing or misplaced row in debug builds; with NDEBUG defined the check disappears
-    // and the index is used as it is.
-    assert(index < routes.size() && routes[index].action == action);
+    // The order of the rows is checked at compile time. This catches a value past the last row in
+    // debug builds; with NDEBUG defined the check disappears and the index is used as it is.
+    assert(index < routes.size());
     return routes[index];
 }
 
 std::optional<QNDetectionWindowAction> detectionWindowActionOf(app::DetectionMenuCommand command) {
     const auto& routes = detectionWindowRoutes();
     // A row whose menuCommand is nullopt never equals a command, so toolbar-only actions such as
-    // toggleLayout cannot be found this way. The search stops at the first match, so a command
-    // should appear in one row only.
+    // toggleLayout cannot be found this way. A command stands in one row at most, which is checked
+    // at compile time, so the first match is the only one.
     const auto found = std::find_if(routes.begin(), routes.end(), [&](const QNDetectionWindowRoute& r) { return r.menuCommand == command; });
     if (found == routes.end()) return std::nullopt;
     return found->action;
